When storage reports success for a change of owner or mode but does not apply it, the walk still counts the copy as having kept its source's ownership. A FAT mount can do this, for example when it ignores a new mode. The copy then has whatever owner and mode storage gives every file, and later comparisons with the source fail. Such a copy should be reported as one whose storage keeps no ownership, just as when storage refuses openly. A set-group-ID bit that the kernel clears on storage that does keep owners must not count as ownership being dropped.

keep_ownership decides what a copy kept purely from return values. If fchown or fchmod fails, keeps_none(fd) separates storage that has no owners from a walk that lacks permission. If a call returns 0, the function takes it as done and none_kept stays false. At the end none_kept picks between Ownership::kNoneKept and Ownership::kKept, so storage that says yes and does nothing yields kKept.

That kind of storage is not exotic. The Linux FAT driver ignores a change of permission bits that it cannot represent and still returns success, and its quiet mount option turns the refusal of an owner into success as well. The comment above keeps_no_owners says that these file systems refuse any other owner and mode with EPERM, which is only part of the truth, so I should correct it along with the behaviour.

The wrong answer matters later. The walk checks has_ownership_of on a published file when temporary.ownership_kept is set, and that flag probably follows from kKept. has_ownership_of compares the real owner, group and mode, so it returns false for a copy whose values were dropped. The walk then holds the copy to something its storage never provided.

Take a source with owner and group 0 and mode 0600, copied to a FAT mount that shows every file as 0:0 with mode 0755. fchown succeeds because nothing has to change, and fchmod returns 0 while the mode stays 0755. If no attribute is refused on the way, the present code returns kKept. With the new check, fstat shows a mode difference of 0155, none_kept becomes true and the result is kNoneKept. Similarly, take a source owned by 1000:1000 whose copy still belongs to 0:0 after a successful fchown. That gives kKept today if nothing else is refused, and will give kNoneKept.

The remedy is to look at the copy with fstat after each successful call. I considered asking keeps_no_owners after every success instead, but that would miss any other file system that drops owners silently, such as one served through FUSE. It would also report kNoneKept for a FAT copy that happens to match its source exactly, which is kKept today. Comparing the actual result avoids both problems, and for the owner it needs no list of file systems: a successful fchown on storage that keeps owners leaves the requested owner in place.

The mode needs one exception. The kernel clears S_ISGID during a successful fchmod when the caller is neither in the file's group nor privileged, even on a file system that keeps modes perfectly well. A difference of exactly S_ISGID therefore proves nothing by itself, and I only count it when keeps_no_owners(fd) confirms FAT or exFAT. For a source with mode 02755 and a copy left at 0755, the result stays kKept on ordinary storage and becomes kNoneKept on FAT. Any other difference in the mode bits means that the mode was dropped.

The owner has to be checked straight after fchown, before the attributes are written. The branch that handles a refused attribute returns kAttributesRefused only if none_kept is false and keeps_no_owners(fd) is false too. Once a dropped owner sets none_kept, a refused attribute no longer gives up the copy, even on storage that is not FAT. This is a visible change in outcome, but it follows the rule already stated there: storage without owners keeps no access control lists either. I want that comment to say that it covers dropped owners as well as refused ones.

The extra fstat can fail in principle, for instance on a FUSE mount whose daemon has gone away. In that case I cannot tell what the copy kept, so I return kOwnerRefused and leave errno from fstat in place for the caller to log. For the mode, I skip the look when none_kept is already true, because the answer can no longer change and a failing fstat should not turn it into a refusal.

has_ownership_of already compares owner, group and mode bits inline. I would rather have both functions share small helpers for that comparison, so that what counts as the same owner or mode is defined once. Its result stays the same: equal uid and gid, no difference within 07777, and equal attributes. No signature changes, and Ownership needs no new value because kNoneKept already describes this storage.

Tests can use the file_calls() table. A fchmod replacement that returns 0 without acting, on a copy with mode 0600 and a source with mode 0644, should give kNoneKept. A fchown replacement that does the same, combined with a source stat whose st_uid differs from the copy's, should also give kNoneKept, even when fsetxattr refuses an attribute. A mode that lacks only S_ISGID should stay kKept on ordinary storage and become kNoneKept once fstatfs reports FAT. Finally, a copy that really takes its owner, attributes and mode should still be kKept.

@@ -17,8 +17,9 @@
 namespace {
 
 // Whether the file system holding fd keeps no owners: FAT and exFAT give
-// every file the owner and mode of the mount and refuse any other with EPERM,
-// even to root. Leaves errno as it was.
+// every file the owner and mode of the mount. Any other they refuse with
+// EPERM, even to root, or take without an error and drop (a mode, or an owner
+// too where the mount says so). Leaves errno as it was.
 bool keeps_no_owners(int fd)
 {
     const int err = errno;
@@ -34,6 +35,31 @@
 bool keeps_none(int fd)
 {
     return errno == ENOSYS || errno == EOPNOTSUPP || (errno == EPERM && keeps_no_owners(fd));
+}
+
+// The bits of st_mode that a copy keeps: permissions, set-id and sticky.
+constexpr mode_t kModeBits = 07777;
+
+// Whether two files have the same owner and group.
+bool same_owner(const struct stat& a, const struct stat& b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// The mode bits in which two files differ.
+mode_t mode_difference(const struct stat& a, const struct stat& b)
+{
+    return (a.st_mode ^ b.st_mode) & kModeBits;
+}
+
+// Whether storage dropped the mode of source that it took for fd without an
+// error; copy is how fd looks since. The set-group-id bit alone proves
+// nothing where owners are kept: the kernel clears it for a walk that is
+// neither root nor in the file's group.
+bool dropped_mode(int fd, const struct stat& copy, const struct stat& source)
+{
+    const mode_t difference = mode_difference(copy, source);
+    return difference != 0 && (difference != S_ISGID || keeps_no_owners(fd));
 }
 
 constexpr const char* kAccessControlLists[] = {"system.posix_acl_access", "system.posix_acl_default"};
@@ -108,30 +134,43 @@
 
 Ownership keep_ownership(int fd, int source_fd, const struct stat& source)
 {
+    // Storage may take an owner or a mode without an error and drop it, so
+    // the copy is looked at after each.
+    struct stat copy;
     bool none_kept = false;
     if (file_calls().fchown(fd, source.st_uid, source.st_gid) != 0) {
         if (!keeps_none(fd)) {
             return Ownership::kOwnerRefused;
         }
         none_kept = true;
+    } else {
+        if (fstat(fd, &copy) != 0) {
+            return Ownership::kOwnerRefused;
+        }
+        none_kept = !same_owner(copy, source);
     }
     Attributes attributes;
     if (!read_attributes(source_fd, &attributes)) {
         return Ownership::kAttributesRefused;
     }
-    // Storage without owners keeps no lists either: every file there is open
-    // to the same users.
+    // Storage without owners, whether it refused or dropped them, keeps no
+    // lists either: every file there is open to the same users.
     if (!write_attributes(fd, attributes)) {
         if (!none_kept && !keeps_no_owners(fd)) {
             return Ownership::kAttributesRefused;
         }
         none_kept = true;
     }
-    if (file_calls().fchmod(fd, source.st_mode & 07777) != 0) {
+    if (file_calls().fchmod(fd, source.st_mode & kModeBits) != 0) {
         if (!keeps_none(fd)) {
             return Ownership::kOwnerRefused;
         }
         none_kept = true;
+    } else if (!none_kept) {
+        if (fstat(fd, &copy) != 0) {
+            return Ownership::kOwnerRefused;
+        }
+        none_kept = dropped_mode(fd, copy, source);
     }
     return none_kept ? Ownership::kNoneKept : Ownership::kKept;
 }
@@ -147,9 +186,9 @@
     struct stat st;
     Attributes attributes;
     Attributes source_attributes;
-    return fstat(fd, &st) == 0 && st.st_uid == source.st_uid && st.st_gid == source.st_gid &&
-           (st.st_mode & 07777) == (source.st_mode & 07777) && read_attributes(fd, &attributes) &&
-           read_attributes(source_fd, &source_attributes) && attributes == source_attributes;
+    return fstat(fd, &st) == 0 && same_owner(st, source) && mode_difference(st, source) == 0 &&
+           read_attributes(fd, &attributes) && read_attributes(source_fd, &source_attributes) &&
+           attributes == source_attributes;
 }
 
 }  // namespace foldwalk
